Looking up a DOS name treats every failed look at an entry as "DOS does not show this". When the disk returns an I/O error, or the kernel has no memory for the call, the lookup reports success with no entry. A caller then takes an existing file for a missing one, or an alias for a free name. A lookup, and the read of a directory's names alone, should instead fail with the host's error number in those two cases. Entries left out for lack of permission, or because they are dangling links, must stay left out without an error.

Looks at single names go through examine, which returns a std::optional<DirEntry>. That type has room for two answers: here is the entry, or there is none to show. A failed fstatat falls into the second answer whatever its errno was, because examine_into turns ENOENT on the first call into Look::Gone and everything else into Look::NotShown, and examine folds both into nullopt. The errno is lost at that point, so nothing further up can tell an unreadable disk from a dangling link.

For many errors that is the right answer. The interface says that entries which cannot be examined, such as dangling links or those without permission, are left out. EACCES says something about the entry and the user, and ENOENT behind a link says something about the link. EIO and ENOMEM are different: they say that the host could not answer, so what stands under the name is unknown. Reporting unknown as absent is the defect.

A plain name shows it first. Suppose a directory holds report.txt, the caller asks for REPORT.TXT, and fstatat fails with EIO, which is 5 on Linux. Today take_twin sets spelt, gets nullopt from examine, and records report.txt in unshown. The lookup then succeeds with an empty twins list, exactly as it would for a dangling link of that name. With the change, take_twin returns a Status of Error::Io with sys_errno 5, and look_up_name returns that status.

An alias is worse. In that branch the entry is already known from the DOS names, and lookup.dos_entry is simply assigned whatever examine gives. With EIO it becomes nullopt, and since no host name spells the alias, spelt is probably false as well. file_slot, which redirection and pkzip use to decide where a file goes, is documented to answer with a new entry of the name itself when nobody has it. So a moment of disk trouble can probably lead to a second file being created under the alias of an existing one.

There is also a quieter case with two spellings. If report.txt can be examined and REPORT.TXT fails with EIO, twins ends up with one element. settle_plain_name runs next and probably takes a single twin to be the owner of the DOS name, although the directory really holds two candidates. Returning before settle_plain_name runs avoids drawing that conclusion from half the evidence.

The first thing I need is the errno itself. I add a sys_errno field to Examined and set it at both fstatat calls, the one that does not follow links and the one that does. The return values of examine_into stay as they are, so any other user of it that goes by the Look value gets the same answers as before. I considered a fourth Look value instead, but every place that compares against Look would then have to decide what to do with it, and the number would still need somewhere to live.

Then examine has to be able to fail. It becomes a Result holding the optional entry, the same shape find_in_directory already returns, so the three outcomes are an entry, no entry, or a Status. A small predicate, host_failed, decides which errno values count as a failure. When the entry is a device or a socket, no call has failed and sys_errno is still 0, so the predicate is false and the entry is left out as now. One detail of the language matters here: the returns have to name std::optional<DirEntry> explicitly, because a DirEntry or std::nullopt would need two user-defined conversions to become the Result.

I keep the predicate to EIO and ENOMEM on purpose. EACCES and ELOOP describe the entry and its links. ENOTCONN and ESTALE can come from one dead mount point sitting in an otherwise healthy directory, and failing every alias lookup there because of a neighbour would be a step backwards. Neither of those is what the task asks about, and the list is easy to extend in one place if experience shows another value belongs in it.

read_directory_names uses examine twice and has to follow. The first look at a trusted entry only tests whether entries can be examined at all. Today an EIO there sets trusted to false, and the loop then examines the same entry again and drops it. A directory without search permission must still take that path, because EACCES yields an ok Result with no value, so trusted becomes false as before. An EIO or ENOMEM now returns its status at once, and the second look, for links and unknown types, does the same.

That makes an alias lookup fail when an unrelated entry of the directory cannot be looked at because of EIO. I think this is right. The number in an alias counts up when several entries would share one, so a list with an entry silently missing can hand a different file the name the user typed. An error is a better answer than the wrong file.

For the lookup itself, take_twin returns a Status. The loop over the kept spellings can return it directly. The direct read cannot, since scan_directory calls its lambda for each name and takes no result from it. I keep the first failure in a local Status, skip further looks once it is set, and check it after the read's own status. The rest of the names are still read, which costs little and leaves the scan's interface alone.

The two places that fill dos_entry from the directory's DOS names repeat the same steps: examine the host name, then set the DOS name if there is an entry. Both now need a failure check too, so I put the sequence into one helper, take_dos_entry, next to take_twin. In the cached path its status passes through the test for EAGAIN, which means that the list changed and should be read directly. Only EIO and ENOMEM can come out of the helper, so neither sets off that second read by accident.

Callers do see a difference in these two cases. name_taken and file_slot are built on the lookup, so they probably pass the failed status on, where a spelt name used to count as taken or existing. The interface already allows a failed Result from each of them. The messages that commands print for Error::Io still have to be checked, but the number they need is now there.

Tests should pin the unchanged side first: a dangling link named report.txt still gives an ok lookup with spelt true and unshown set, and a directory without search permission still gives an ok, empty list of names when the test does not run as root. The failing side needs fstatat to return EIO, which an ordinary temporary directory cannot produce, so it takes an interposed call or a small test file system. There I would check a plain name, an alias with and without a cache, and a link whose target fails on the second call, each expecting Error::Io and the errno that was injected.

@@ -24,6 +24,7 @@
   EntryKind kind = EntryKind::File;
   std::int64_t size = 0;
   std::int64_t mtime_s = 0;
+  int sys_errno = 0;  // why the name could not be looked at, when a look failed
 };
 
 // What a look at a name found: an entry DOS shows, one it cannot show, or no entry any more (the
@@ -33,11 +34,13 @@
 Look examine_into(int dir_fd, const char* name, Examined& out) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Look::Gone : Look::NotShown;
+    out.sys_errno = errno;
+    return out.sys_errno == ENOENT ? Look::Gone : Look::NotShown;
   }
   out.kind = EntryKind::File;
   if (S_ISLNK(st.st_mode)) {
     if (::fstatat(dir_fd, name, &st, 0) != 0) {
+      out.sys_errno = errno;
       return Look::NotShown;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -55,17 +58,28 @@
   return Look::Shown;
 }
 
-std::optional<DirEntry> examine(int dir_fd, const char* name) {
+// Whether an errno tells that the host failed, so that what stands under the name is unknown,
+// rather than that the entry is one DOS does not show (no permission, a dangling link).
+bool host_failed(int error) {
+  return error == EIO || error == ENOMEM;
+}
+
+// The entry under the name; nullopt when there is none or DOS does not show it; the failure when
+// the host could not tell.
+Result<std::optional<DirEntry>> examine(int dir_fd, const char* name) {
   Examined examined;
   if (examine_into(dir_fd, name, examined) != Look::Shown) {
-    return std::nullopt;
+    if (host_failed(examined.sys_errno)) {
+      return Status::failure(Error::Io, examined.sys_errno);
+    }
+    return std::optional<DirEntry>();
   }
   DirEntry entry;
   entry.host_name = name;
   entry.kind = examined.kind;
   entry.size = examined.size;
   entry.mtime_s = examined.mtime_s;
-  return entry;
+  return std::optional<DirEntry>(std::move(entry));
 }
 
 // What the directory itself tells of an entry's kind. Only a file or a directory is taken on
@@ -424,10 +438,18 @@
     const TypeHint hint = hint_of(type);
     if (hint != TypeHint::Examine && !checked) {
       checked = true;
-      trusted = examine(dir_fd, name).has_value();
+      const auto first = examine(dir_fd, name);
+      if (!first.ok()) {
+        return first.status();
+      }
+      trusted = first.value().has_value();
     }
     if (hint == TypeHint::Examine || !trusted) {
-      if (auto entry = examine(dir_fd, name)) {
+      auto looked = examine(dir_fd, name);
+      if (!looked.ok()) {
+        return looked.status();
+      }
+      if (std::optional<DirEntry>& entry = looked.value()) {
         entry->size = 0;
         entry->mtime_s = 0;
         entries.push_back(std::move(*entry));
@@ -468,13 +490,36 @@
   }
 }
 
-void take_twin(NameLookup& lookup, int dir_fd, const char* host_name) {
+// Adds an entry that spells the name; fails when the host could not tell what it is.
+Status take_twin(NameLookup& lookup, int dir_fd, const char* host_name) {
   lookup.spelt = true;
-  if (auto entry = examine(dir_fd, host_name)) {
+  auto looked = examine(dir_fd, host_name);
+  if (!looked.ok()) {
+    return looked.status();
+  }
+  if (std::optional<DirEntry>& entry = looked.value()) {
     lookup.twins.push_back(std::move(*entry));
   } else if (lookup.unshown.empty()) {
     lookup.unshown = host_name;
   }
+  return Status::success();
+}
+
+// Takes the entry `host_name` as the one whose DOS name is `dos_name`, if DOS still shows it;
+// fails when the host could not tell.
+Status take_dos_entry(NameLookup& lookup,
+                      int dir_fd,
+                      const std::string& host_name,
+                      const std::string& dos_name) {
+  auto looked = examine(dir_fd, host_name.c_str());
+  if (!looked.ok()) {
+    return looked.status();
+  }
+  lookup.dos_entry = std::move(looked.value());
+  if (lookup.dos_entry) {
+    lookup.dos_entry->dos_name = dos_name;
+  }
+  return Status::success();
 }
 
 // The entry whose DOS name is `wanted`, from the DOS names kept beside a kept list (derived once
@@ -507,10 +552,7 @@
   }
   const auto it = listing.dos_names()->find(wanted);
   if (it != listing.dos_names()->end()) {
-    lookup.dos_entry = examine(dir_fd, it->second.c_str());
-    if (lookup.dos_entry) {
-      lookup.dos_entry->dos_name = wanted;
-    }
+    return take_dos_entry(lookup, dir_fd, it->second, wanted);
   }
   return Status::success();
 }
@@ -528,7 +570,10 @@
     }
     if (NameCache::Listing* listing = kept.value()) {
       for (const std::string* spelling : listing->spellings(name)) {
-        take_twin(lookup, dir_fd, spelling->c_str());
+        const Status looked = take_twin(lookup, dir_fd, spelling->c_str());
+        if (!looked.ok()) {
+          return looked;
+        }
       }
       settle_plain_name(lookup, wanted, needs_dos_names);
       if (needs_dos_names) {
@@ -541,15 +586,19 @@
       return lookup;
     }
   }
+  Status looked;  // the first failure of a look, after which no more are made
   const Status status =
       scan_directory(dir_fd, [&](int fd, const char* host_name, unsigned char /*type*/) {
-        if (same_without_case(host_name, name)) {
-          take_twin(lookup, fd, host_name);
+        if (looked.ok() && same_without_case(host_name, name)) {
+          looked = take_twin(lookup, fd, host_name);
         }
       });
   if (!status.ok()) {
     return status;
   }
+  if (!looked.ok()) {
+    return looked;
+  }
   settle_plain_name(lookup, wanted, needs_dos_names);
   if (!needs_dos_names) {
     return lookup;
@@ -559,9 +608,9 @@
     return entries.status();
   }
   if (const DirEntry* named = find_entry(entries.value(), wanted)) {
-    lookup.dos_entry = examine(dir_fd, named->host_name.c_str());
-    if (lookup.dos_entry) {
-      lookup.dos_entry->dos_name = named->dos_name;
+    const Status taken = take_dos_entry(lookup, dir_fd, named->host_name, named->dos_name);
+    if (!taken.ok()) {
+      return taken;
     }
   }
   return lookup;
